In the equipment menu, one touch on a dialog button can act more than once. If the finger stays down, the answer's sound plays again on the next frame after No, or after either answer to the return-to-title question. If the dialog closes and the finger lifts later, that release can choose the weapon row underneath. A touch that answers a dialog should count once.

The touch that answers a dialog outlives the frame in which it is read. `dialog_sequence` calls `dialog_check_yesno` before it looks at `dialog_seq`, so the buttons are tested in steps 1 and 2 as well as in step 0, the only step that uses the answer. `HitRayAndObject` runs whenever exactly one touch is down, not only on the frame of the press. After No, step 0 sets `dialog_seq` to 2, and on the next frame the same finger hits the same button again before `hide_dialog` runs. The sound is probably played inside `dialog_check_yesno`, so it is heard twice.

The second half of the problem comes after closing. Step 2 sets `tap_delay` but does nothing about the finger itself. On the next frame `drag_scroll` finds the pointer held with `drag_flg` false, takes this for a new touch and assumes a tap. The delay only covers a short hold. Once it has run out, lifting the finger looks like an ordinary tap on the list, and if an open weapon lies under that point the menu probably selects it and starts to leave.

For the first half, I move the button test into step 0, keeping its condition on `active_dialog` and `select_dialog_type`. For the second, a longer `tap_delay` would only move the threshold and would also block quick, deliberate taps. Instead, step 2 hands the touch to `drag_scroll` as a drag that is already under way: `button_select_flg` becomes false, `drag_flg` takes the value of `PointerHeld()`, and both drag positions start at `touch_pos`. I use `PointerHeld()` rather than a plain true because, if the finger is already up, a fresh press on the very next frame must still be able to become a tap. The held finger can go on scrolling the list, as it can today.

Take a finger pressed on No at y 300 and held until well after `tap_delay` has expired. At present the first frame sets `dialog_seq` to 2, the second tests No again and closes the dialog, and the third sets `drag_flg` to true and treats the touch as a possible tap, so the late release counts. With the change, the second frame makes no button test and leaves `button_select_flg` false, `drag_flg` true and `drag_pos_y` at 300. `drag_scroll` then skips its first-frame branch, and the release chooses nothing. If the finger moves to y 310 on the third frame, the list now follows by 10 at once, whereas before that frame only recorded the position.

For a quick press that is already up when step 2 runs, `drag_flg` is false, so the next touch starts normally. A test should hold No past the delay, release over an open row and expect `select_weapon` and `ready_flg` to stay unchanged, then tap that row afresh and expect it to be chosen. Another should count one answer for a press held across the closing frame. The comment in `drag_scroll` about the first held frame also needs to mention this inherited touch.

@@ -351,7 +351,8 @@
   }
   // The first held frame records where the touch began and assumes a tap; later frames withdraw
   // that if the finger strays more than 20 pixels up or down. Returning to the start doesn't make
-  // it a tap again.
+  // it a tap again. A touch still down from a closed dialog arrives with drag_flg already set, so it
+  // skips the first step: it can scroll the list but never becomes a tap.
   if (!drag_flg) {
     drag_flg = true;
     drag_pos_y = touch_pos.y;
@@ -498,10 +499,12 @@
 void pame_equipment::dialog_sequence() {
   constexpr int kYes = 0, kNo = 1;
   int answer = -1;
-  if (active_dialog == DIALOG::CONF_RETURN_TITLE || select_dialog_type == DIALOG::LEVEL_UP)
-    answer = dialog_check_yesno();
   switch (dialog_seq) {
     case 0:
+      // Read in this step only: the hit test answers for as long as the finger is down, so a later
+      // step would take the same touch for a second answer.
+      if (active_dialog == DIALOG::CONF_RETURN_TITLE || select_dialog_type == DIALOG::LEVEL_UP)
+        answer = dialog_check_yesno();
       if (answer != kYes && answer != kNo) return;
       if (select_dialog_type == DIALOG::LEVEL_UP) {
         if (answer == kYes) {
@@ -538,6 +541,13 @@
       active_dialog = DIALOG::NO_ACTIVE;
       dialog_seq = 0;
       tap_delay = kTapDelay;
+      // The touch that answered may still be down and can outlast tap_delay. It is passed on as a
+      // drag already under way, so that lifting the finger doesn't choose the row beneath it. With
+      // the finger already up, the next touch begins as usual.
+      button_select_flg = false;
+      drag_flg = PointerHeld();
+      drag_pos_y = touch_pos.y;
+      drag_start_pos = touch_pos;
       Pame_Lib::sprite_BoxCollider_Active(EquipUiNames::kScrollPanel, true);
       break;
     default:
